OpenDetectFile recognises the FF and CAL folder lines of a detection file's header only in one exact spelling. If someone indents such a line or changes the spacing of its label by hand, the folder is silently left empty, and a missing CAL folder makes the records "Uncalibrated". A path written with backslashes is kept as it stands, although the common detection-file reader turns it into '/'. Please accept folder lines whatever the blanks around the label words and the path, and give both folders with '/' separators. Files with the usual header must give the same folders as today.

OpenDetectFile goes through lines 2 to 6 of the file, passes each through Strip, and compares the start of the line with "FF  folder = " and "CAL folder = ". Both literals are 13 characters long, and substr(13) is taken as the folder. So the label has to match to the blank, including the two blanks between "FF" and "folder", and the comment on Strip says outright that an indented folder line does not match.

Two things go wrong when the header has been edited by hand. A line that misses the literal is skipped without any message, so its folder stays empty, and the comment in OpenDetectFile says that CalNameFor then answers "Uncalibrated". A line that does match keeps its path character for character, backslashes included. Both spotter_run.cpp and spotterbatch_run.cpp open the file here and then pass CalNameFor's answer to AppendTracks, so a harmless difference in the header ends up in the appended records.

The common library already has a position on this. Its description of FTPMeteorFileInfo says that header folders have their backslashes turned into '/', and its text-line header expects files that were edited by hand on Windows. Spotter appends to the same files, so it should understand their folders in the same way. That is why I take PortablePath for the path instead of writing another replacement loop. TrimLeft goes in front of it, because PortablePath promises to remove only trailing blanks and CR.

For the label I prefer comparing words to adding more literal prefixes. Each new prefix would cover one more spelling and would need its own length for substr. Instead, ReadFolderLine takes the text before the first '=', splits it on white space, and requires exactly two words: the kind, "FF" or "CAL", and then "folder". A third word makes it some other line, so the test stays strict about content and is free only about blanks. I keep the words case-sensitive, because the present literals are too. Calling ReadFTPMeteorHeader would be the other way to share the rules, but it ends the program when the file cannot be opened, whereas OpenDetectFile has to return false with a message.

Take the line "CAL folder = \stations\Cal\" with CR LF at its end. Today calFolder becomes "\stations\Cal\", which on a POSIX system is a single odd file name and probably leads to no calibration folder at all. With the new function it becomes "/stations/Cal/". Now take "  FF folder=/data/ff/", indented, with one blank in the label and none around the '='. Today it matches neither prefix and ffFolder stays empty. Afterwards ffFolder is "/data/ff/".

The usual header must not change its meaning. "FF  folder = /data/ff/" splits into the same two words and gives "/data/ff/" both before and after, with the trailing '/' kept. A label with nothing after the '=' also still gives an empty folder: today Strip removes the blank that the prefix needs, and afterwards the trimmed value is empty. Because only the first '=' separates label from path, a folder name that itself contains '=' survives whole. If a kind appears twice within the five lines, the later line still wins.

Lines that are not folder lines need care as well. The hyphen lines contain no '=', so the function returns false for them and leaves the folder it was given untouched. The same holds for a line with '=' whose label has other words. The window of lines 2 to 6 stays as it is, and so does the check of the first line. Strip has no work left once PortablePath handles the line end, so it goes, together with its comment about indented lines.

A test should pin down the two example lines, the usual header with LF and with CR LF, a path containing '=', and a label with an extra word such as "old CAL folder = /x/", which must leave calFolder empty. It is also worth checking that an indented CAL line pointing at a folder with a suitable calibration file makes CalNameFor return that file's name, since that is the result the records depend on.

@@ -5,6 +5,9 @@
  * record for the common detection-file writer. The DetectFile filled by OpenDetectFile is what the
  * other calls take, so it comes first. AppendMalformedRecord skips the writer and appends raw text
  * built by RecordHead and AppendText.
+ *
+ * The header's folder lines may have been edited by hand on Windows; ReadFolderLine says which
+ * spellings are taken. Both folders of a DetectFile use '/' as separator.
  */
 #include "tests/standins/spotter/detect_file.h"
 
@@ -13,23 +16,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "common/detections/ftp_detectinfo.h"
+#include "common/text/text_lines.h"
 
 using common::detections::CloseFTPMeteorFile;
 using common::detections::FTPMaxSegments;
 using common::detections::FTPMeteorRecord;
 using common::detections::OpenFTPMeteorFile;
 using common::detections::WriteFTPMeteorRecord;
+using common::text::PortablePath;
+using common::text::TrimLeft;
 
 namespace spotter {
 namespace {
 
-// Only trailing CR, LF and spaces are removed; leading blanks stay, so an indented folder line
-// would not match the prefixes it is tested against.
-std::string Strip(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+// Takes the folder from a header line "<kind> folder = <path>", kind being "FF" or "CAL". The
+// number of blanks before, between and after the two words is free, blanks around the path are
+// dropped, and backslashes become '/', as in the common reader. Any other line gives false and
+// leaves folder as it was.
+bool ReadFolderLine(const std::string& line, const std::string& kind, std::string& folder) {
+    // Only the first '=' separates label and path; the path may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    // The label must be exactly the two words; a third one makes it some other line.
+    std::istringstream label(line.substr(0, equals));
+    std::string first, second, extra;
+    if (!(label >> first >> second) || first != kind || second != "folder") return false;
+    if (label >> extra) return false;
+    // PortablePath also removes the CR that a CR LF line end leaves.
+    folder = PortablePath(TrimLeft(line.substr(equals + 1)));
+    return true;
 }
 
 // Binary append keeps CR LF endings as given and never truncates the file; a failed open, write or
@@ -71,12 +89,10 @@
     // Folders from an earlier use of the same DetectFile are cleared. A file without folder lines
     // therefore leaves them empty, and CalNameFor then answers "Uncalibrated".
     file = DetectFile{path, "", ""};
-    // i is the file's line number, 2 to 6. Both prefixes are 13 characters long, so substr(13)
-    // keeps just the folder path, including a trailing '/' if the file has one.
+    // i is the file's line number, 2 to 6. A folder keeps its trailing separator if the file has
+    // one; of two lines of the same kind the later wins.
     for (int i = 2; i <= 6 && std::getline(in, line); ++i) {
-        line = Strip(line);
-        if (line.rfind("FF  folder = ", 0) == 0) file.ffFolder = line.substr(13);
-        if (line.rfind("CAL folder = ", 0) == 0) file.calFolder = line.substr(13);
+        if (!ReadFolderLine(line, "FF", file.ffFolder)) ReadFolderLine(line, "CAL", file.calFolder);
     }
     return true;
 }
